When no audio device can be opened at init, SoundSystem plays silently, and it stays silent until the program calls close and init again. That loses every loaded song. A headset plugged in later, or an audio service that starts late, is therefore never used.

While the system is silent, playing a loaded song or calling init again should look for a device once more. If one is found, sound should come out of it, with the songs, their handles and the original mix rate kept, and hasDevice should then report true. If none is found, silent playback should carry on as before.

The choice between a real device and silence is made once. init asks openDevice for an output, records the answer in deviceOpen, and builds a SilentOutput if the answer is null. A later init sees that running is true and returns at once. play locks whatever output exists and works with the mixer behind it. Neither of them reconsiders a null answer, so one failed attempt decides the whole run.

The only way out today is close followed by init, which is a poor remedy. The header says that close frees every song still loaded, so all handles become invalid and the program has to load everything again. A device that appears a few seconds late should not cost that much, because the mixer and the songs do not depend on which output renders them.

I want the retry at two moments. play is the natural one, since it is when somebody expects to hear something. It is not enough on its own, though: modules loop for ever, so a program may start one song and never call play again, and calling it again would rewind the song. A repeated init while running already returns true without touching the songs, so it is a good way to ask for another look without a restart.

A background poll for devices would be the obvious alternative, but it needs another thread and a new member for it, and SoundSystem would have to coordinate that thread with close. Retrying inside calls that already hold the calls mutex avoids all of this. It also means that deviceOpen and output change only under that mutex, as they do in init today.

The delicate part is the handover. SilentOutput renders the mixer on its own thread, and a device output renders on a thread of its own too. Each output has its own lock, so holding one of them does not stop the other thread. If I simply opened the device and assigned it to output, both threads could be inside the same Mixer for a while, advancing the same songs and sharing one scratch buffer.

Destroying the silent output first would prevent that, but it creates a worse failure case. If the opener then returned null, I would have to build a new SilentOutput, and its thread might fail to start, which would leave a running system with no output. I prefer to keep the silent output alive until a device really exists, so that a failed attempt leaves nothing to rebuild.

So the locks have to overlap. I take the silent output's lock before calling the opener, which keeps the silent thread out of the mixer while the device starts, even if the device renders its first buffers immediately. Once the device exists, I take its lock as well, release the silent lock and destroy the silent output. The silent thread may need that release to finish and be joined, and it may render one last piece on the way out. The device's lock keeps the mixer free for it until the join is done. AudioOutput has lock and unlock, so std::unique_lock accepts it and allows the early release that OutputLock does not offer.

Failure must stay harmless. When the opener returns null, the silent lock is released and the silent output continues. An exception from the opener during a retry is caught and treated the same way, since a song that can play silently should not fail because of a lookup. During the first init I leave exceptions as they are: the existing try block there still handles them. Both paths need the same check for an empty openDevice, so that check moves into one small helper that the first init uses too.

The rate needs care in the repeated init. Suppose the system starts with init(32000, 32) while the opener returns null, and the program later calls init(44100, 32) with a device present. At present the second call returns true, the opener is not asked and hasDevice stays false. With the change the call still returns true, but the opener is asked with 32000, the stored rate, and hasDevice becomes true. Passing 44100 would be wrong, because songs are loaded at the stored rate and would play at the wrong speed.

For play, take the same silent system with one loaded song and a device that has since appeared. Today play(song) locks the silent output, rewinds the song and starts it unheard. With the change, the device takes over first, and only then does play lock *output, so the lock it holds belongs to the device. The order matters, because a lock taken earlier would refer to an output about to be destroyed. A null or freed handle is still refused before any retry, so such a call does not open a device.

There is a cost on machines that never have a device: each play of a held song and each repeated init runs the opener again, and silent rendering pauses meanwhile. These calls are infrequent compared with rendering, so I accept that instead of adding a timer. Once deviceOpen is true the opener is not asked again, so a system with a device behaves as it does now. The Windows system passes WaveOutput::open as its opener; I still have to check that its lock excludes its rendering thread, which the AudioOutput contract requires.

A test can use an opener that returns null at first and a fake output afterwards. It should pin down that hasDevice turns true after play, and separately after a second init, that the opener receives the original rate, and that the old handle still plays. It should also cover an opener that throws on the retry, where play must still succeed and hasDevice must stay false.

@@ -1,9 +1,10 @@
 /*
  * Keeps the library's state behind one mutex, calls, which every public call takes. init builds
- * the mixer and an output, falling back to SilentOutput when the opener gives none. load, play and
- * free act only while running, and play and free change the mixer under the output's lock so the
- * rendering thread never sees it midway. close destroys the output, then the mixer, then the
- * songs.
+ * the mixer and an output, falling back to SilentOutput when the opener gives none. While silent,
+ * a further init and each play of a held song ask the opener again, and a device found then takes
+ * over the running mixer with its songs and rate. load, play and free act only while running, and
+ * play and free change the mixer under the output's lock so the rendering thread never sees it
+ * midway. close destroys the output, then the mixer, then the songs.
  */
 #include "sound/core/SoundSystem.h"
 
@@ -14,21 +15,57 @@
 
 namespace sound {
 
+namespace {
+
+// The platform's output for the mixer; null without an opener or when it finds no device.
+std::unique_ptr<AudioOutput> tryDevice(const OutputOpener& opener, Mixer& mixer, int mixRate) {
+    return opener ? opener(mixer, mixRate) : nullptr;
+}
+
+// Puts a device in the place of the silent output, if the opener finds one now. False leaves the
+// silent output running as it was.
+bool replaceSilence(const OutputOpener& opener, Mixer& mixer, int mixRate, std::unique_ptr<AudioOutput>& output) {
+    try {
+        // Both outputs render the same mixer, each under its own lock. The silent one is held
+        // while the device starts, so that the device's thread has the mixer to itself.
+        std::unique_lock<AudioOutput> silence(*output);
+        std::unique_ptr<AudioOutput> device = tryDevice(opener, mixer, mixRate);
+        if (!device)
+            return false;
+        // From here the device is held instead: the silent thread may need its own lock, and the
+        // mixer, once more before it can be joined.
+        std::unique_lock<AudioOutput> still(*device);
+        silence.unlock();
+        output.swap(device);
+        device.reset(); // now the silent output; joins its thread
+        return true;
+    } catch (const std::exception&) {
+        // The device could not be started: silence goes on.
+        return false;
+    }
+}
+
+} // namespace
+
 SoundSystem::SoundSystem(OutputOpener openDevice) : openDevice(std::move(openDevice)) {}
 
 SoundSystem::~SoundSystem() { close(); }
 
 bool SoundSystem::init(int mixRate, int maxSoftwareChannels) {
     std::lock_guard<std::mutex> hold(calls);
-    if (running)
+    if (running) {
+        // Songs, mixer and rate stay as they are; only silence gives way to a device.
+        if (!deviceOpen)
+            deviceOpen = replaceSilence(openDevice, *mixer, rate, output);
         return true;
+    }
     if (mixRate < ModulePlayer::minimumRate || mixRate > ModulePlayer::maximumRate || maxSoftwareChannels < 0)
         return false;
     try {
         auto newMixer = std::make_unique<Mixer>();
         // The opener gets the mixer before the system owns it; both move into members only once
         // the output exists, so a throw leaves the members as they were.
-        std::unique_ptr<AudioOutput> newOutput = openDevice ? openDevice(*newMixer, mixRate) : nullptr;
+        std::unique_ptr<AudioOutput> newOutput = tryDevice(openDevice, *newMixer, mixRate);
         deviceOpen = newOutput != nullptr;
         if (!newOutput)
             newOutput = std::make_unique<SilentOutput>(*newMixer, mixRate);
@@ -63,6 +100,10 @@
     std::lock_guard<std::mutex> hold(calls);
     if (!running || !holds(song))
         return false;
+    // A device may have appeared since the last try. This comes before the lock below, which has
+    // to be that of the output that stays.
+    if (!deviceOpen)
+        deviceOpen = replaceSilence(openDevice, *mixer, rate, output);
     OutputLock still(*output);
     // Playing a song again starts it over.
     song->rewind();
@@ -101,6 +142,7 @@
     return running;
 }
 
+// Can turn true while running, when play or a further init finds a device that init did not.
 bool SoundSystem::hasDevice() const {
     std::lock_guard<std::mutex> hold(calls);
     return deviceOpen;
